The sprite tests check that an OpenGL picture is held packed and comes back as decoded, but they say little about the code that reads such pictures. Nothing pins down what `pixelsForReading` gives for an empty sprite, a borrowed block, a packed picture or an unpacked one, nor when its caller has a block to free. `repackReadPictures`, which the loader relies on to save memory, is not exercised, and neither is the rule that a render target is not packed. Please cover these cases without weakening the existing checks, so that a mistake there shows up as a failing test.

The packing test for the OpenGL renderer already builds a good picture. It is 100 x 37, it is encoded as a PNG, and the test also lays it out by hand as the 128 x 64 block that a sprite is expected to hold. It then loads the file and checks that `pixels` is null and that `packed` is not empty. What I miss is the side of the consumer, that is, code which wants to look at the pixels and does not know in which form the sprite holds them.

The header declares `pixelsForReading` for exactly that consumer. It returns the sprite's own block when there is one. For a packed picture it returns a new block that is left in `scratch` for the caller to free, and it returns null when there are no pixels. This is an ownership contract as much as a content contract. If it breaks, the result is a leak, a freed block that the sprite still uses, or a sprite that silently stops being packed.

The empty sprite is the simplest case, and the factory test already has one at hand, made under the software renderer. I ask it for its pixels there, next to the checks of its default fields, and expect null both as the result and in `scratch`. The second expectation matters because a caller decides by `scratch` whether it has anything to free.

The borrowed sprite is the next case. The factory test makes one over `block.data()`, a 4 x 4 block filled with 0x12345678, and checks that `ownsPixels` is 0 and that `pixels` is the caller's address. A reader should get that same address and no scratch block. If it got a copy instead, the values would still be right, so comparing contents would not notice the difference. I therefore compare the pointers.

For the packed picture I need the same file and the same expected block that the OpenGL test builds inline. Copying those lines into two more tests would leave three places that must agree on the stride and on the pixel formula. I move them into a small struct, `PaddedPicture`, near the top of the anonymous namespace. It holds the expected block and the file, loads the file into a given sprite, and compares a whole block with the expected one. A gtest fixture class would also work, but the packing tests use plain `TEST`, and a local value keeps each of them readable by itself.

The existing OpenGL test has to stay as strict as it is. Its load remains inside an `ASSERT_TRUE`, because `loadInto` only returns the result of `loadFromMemory` and makes no assertion of its own. The local `same` lambda stays as well and now passes `s->pixels` to `matches`, which does the null test first as before. The size bound still compares `packed.size()` with the 8192 words times 4, or 32768 bytes.

The pixel values show why comparing the whole block is worthwhile. Pixel (2, 1) is `picture[102]`, which the formula makes `rgba(102, 202, 9, 142)`, and it belongs at index 130 of the block. Index 100 of the block is already padding and has to be 0. If a reader were handed rows packed tightly at a stride of 100, index 100 would hold `rgba(100, 188, 9, 140)` instead, and `matches` would return false.

With the present checks, a fault of that kind inside `pixelsForReading` is caught only if some other path that is tested happens to go through it. The clone checks may well do so, but nothing here guarantees it. With the new test the loaded sprite is asked directly. The result must be the same pointer as `scratch`, its contents must match the expected block, and afterwards the sprite must still have null `pixels` and a non-empty `packed`. The test then returns the block with `QMSprite::freePixels`, since the header says that pixel blocks are given back that way.

The same test continues with `ensurePixels`, after which the sprite has a plain block. I set `scratch` back to null and read again. This time the result has to be `s->pixels` itself and `scratch` has to stay null. Doing both reads on one sprite shows that the answer follows the form in which the picture is held at that moment, and not how the sprite was made.

`repackReadPictures` is the second gap. According to the header it packs again the loaded pictures whose pixels were read but which have not been drawn yet, and it is meant for the loader. My test uses three sprites. One is loaded and then read through `ensurePixels`, one is loaded and left alone, and one is made by `newSpriteFromPixels` at 8 x 4. After the call the first must be packed again and must unpack to the expected block. The second must keep its packed bytes exactly as they were, and the third must keep its own block at the same address.

The third sprite is important because it looks like something that could be packed. It is owned, and its padding cannot contain anything, since picture and block have the same size. What sets it apart is that it was never loaded and unpacked. A version that simply called `packPixels` on each live sprite would satisfy the checks on the first two sprites, but it would take away this block. That is why the address is recorded before the call and compared after it.

In the same test I call `ensurePixels` twice on the first sprite and expect `unpacks` to be 1. The member's comment defines it as the number of times `ensurePixels` unpacked the picture, and the second call finds the pixels already in memory. The value goes from 0 to 1 and stays there. The header also says that a picture read a second time keeps its pixels, so a counter that rose on calls that unpack nothing would probably make the renderer give up packing too early. I do not test the behaviour after a second real unpacking, since how it combines with repacking still has to be checked in the implementation.

The render target belongs in the test that lists what `packPixels` refuses. The header restricts packing to pictures that are not render targets. I set `renderTarget` to 1 on the 5 x 3 picture in its 8 x 4 block, which is otherwise valid, expect false and check that the block is still there. Then I clear the flag. The existing `ASSERT_TRUE(s->packPixels())` comes right after that on the same sprite, so the flag alone accounts for the refusal. Clearing it also means that the sprite is not deleted as a render target that no renderer ever set up.

None of this needs a device. The tests run under `RecordingRenderer`, and they never call `bind` or `upload`, so I make no claim about what happens once a picture is drawn. When unpacking into a buffer of my own, I start from zeros, because `unpackInto` is documented to expect a zeroed block. The expectations come from what the header states, and a failure in one of these cases would point either to a broken contract or to a comment that is no longer true.

@@ -15,6 +15,31 @@
 using fixtures::rgba;
 
 namespace {
+
+// A 100 x 37 picture as a PNG file, together with the 128 x 64 block that a
+// sprite holds once it has loaded that file.
+struct PaddedPicture {
+    std::vector<uint32_t> block = std::vector<uint32_t>(128 * 64, 0u);
+    fixtures::Bytes file;
+
+    PaddedPicture()
+    {
+        std::vector<uint32_t> picture(100 * 37);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = rgba(i % 251, (i * 7) % 256, 9, 40 + i % 200);
+        for (int y = 0; y < 37; ++y)
+            std::copy_n(picture.begin() + y * 100, 100, block.begin() + y * 128);
+        file = fixtures::makeRgbaPng(100, 37, picture);
+    }
+
+    bool loadInto(QMSprite* s) const
+    {
+        return s->loadFromMemory(file.data(), static_cast<unsigned>(file.size()));
+    }
+    // Compares the whole 128 x 64 block, padding included. The null test comes first because a
+    // packed sprite has no block to compare.
+    bool matches(const uint32_t* pixels) const { return pixels && std::equal(block.begin(), block.end(), pixels); }
+};
 
 TEST(SpriteFactory, PicksTheClassOfTheCurrentRenderer)
 {
@@ -32,6 +57,10 @@
         EXPECT_EQ(s->ownsPixels, 1);
         EXPECT_EQ(s->bilinear, 1);
         EXPECT_EQ(s->uScale, 1.0f);
+        // An empty sprite has no pixels to read, and so leaves its reader no scratch block to free.
+        uint32_t* scratch = nullptr;
+        EXPECT_EQ(s->pixelsForReading(scratch), nullptr);
+        EXPECT_EQ(scratch, nullptr);
         EXPECT_EQ(s->dirty, 0);
         delete s;
     }
@@ -78,6 +107,10 @@
     // for as long as the sprite uses it.
     EXPECT_EQ(borrowed->ownsPixels, 0);
     EXPECT_EQ(borrowed->pixels, block.data());
+    // A reader gets the caller's memory too, not a copy of it.
+    uint32_t* scratch = nullptr;
+    EXPECT_EQ(borrowed->pixelsForReading(scratch), block.data());
+    EXPECT_EQ(scratch, nullptr);
     delete borrowed; // leaves the block to its owner
     EXPECT_EQ(block[15], 0x12345678u);
 }
@@ -161,23 +194,15 @@
 TEST(SpritePacking, GLPicturesAreHeldPackedAndComeBackAsDecoded)
 {
     RecordingRenderer g(8, 8, RendererOpenGL);
-    std::vector<uint32_t> picture(100 * 37);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = rgba(i % 251, (i * 7) % 256, 9, 40 + i % 200);
-    std::vector<uint32_t> block(128 * 64, 0u);
-    for (int y = 0; y < 37; ++y)
-        std::copy_n(picture.begin() + y * 100, 100, block.begin() + y * 128);
-    // Compares the whole 128 x 64 block, padding included. The null test comes first because a
-    // packed sprite has no block to compare.
-    auto same = [&block](const QMSprite* s) { return s->pixels && std::equal(block.begin(), block.end(), s->pixels); };
-    const auto file = fixtures::makeRgbaPng(100, 37, picture);
+    const PaddedPicture picture;
+    auto same = [&picture](const QMSprite* s) { return picture.matches(s->pixels); };
     QMSprite* s = newSprite();
-    ASSERT_TRUE(s->loadFromMemory(file.data(), static_cast<unsigned>(file.size())));
+    ASSERT_TRUE(picture.loadInto(s));
     EXPECT_EQ(s->pixels, nullptr);
     EXPECT_FALSE(s->packed.empty());
     // The block is 8192 words, or 32768 bytes; holding the picture packed has to cost less than
     // that.
-    EXPECT_LT(s->packed.size(), block.size() * 4);
+    EXPECT_LT(s->packed.size(), picture.block.size() * 4);
     EXPECT_EQ(s->texWidth, 128);
     EXPECT_EQ(s->dirty, 1);
 
@@ -222,6 +247,12 @@
     for (int i = 0; i < 5; ++i)
         s->pixels[8 + i] = rgba(i, 2 * i, 3, 255);
     std::vector<uint32_t> block(s->pixels, s->pixels + 8 * 4);
+    // A render target is refused although its padding is zero. With the flag cleared again the same
+    // sprite is packed below, so the flag alone makes the difference.
+    s->renderTarget = 1;
+    EXPECT_FALSE(s->packPixels());
+    EXPECT_NE(s->pixels, nullptr);
+    s->renderTarget = 0;
     ASSERT_TRUE(s->packPixels());
     EXPECT_EQ(s->pixels, nullptr);
     // The buffer starts out zeroed, so this comparison does not show whether unpackInto writes the
@@ -253,6 +284,64 @@
     delete s;
     delete padded;
     delete borrowed;
+}
+
+// Whoever only looks at the pixels gets a packed picture in a scratch block,
+// which is the reader's to free, and an unpacked one in place.
+TEST(SpritePacking, ReadersGetAScratchBlockOnlyForAPackedPicture)
+{
+    RecordingRenderer g(8, 8, RendererOpenGL);
+    const PaddedPicture picture;
+    QMSprite* s = newSprite();
+    ASSERT_TRUE(picture.loadInto(s));
+    uint32_t* scratch = nullptr;
+    const uint32_t* read = s->pixelsForReading(scratch);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(read, scratch);
+    EXPECT_TRUE(picture.matches(read));
+    // Unlike ensurePixels, this kind of reading leaves the sprite packed.
+    EXPECT_EQ(s->pixels, nullptr);
+    EXPECT_FALSE(s->packed.empty());
+    QMSprite::freePixels(scratch);
+
+    ASSERT_TRUE(s->ensurePixels());
+    scratch = nullptr;
+    EXPECT_EQ(s->pixelsForReading(scratch), s->pixels);
+    EXPECT_EQ(scratch, nullptr);
+    delete s;
+}
+
+// The loader reads some of its pictures and then has those packed again.
+TEST(SpritePacking, PicturesReadBeforeDrawingArePackedAgain)
+{
+    RecordingRenderer g(8, 8, RendererOpenGL);
+    const PaddedPicture picture;
+    QMSprite* read = newSprite();
+    QMSprite* unread = newSprite();
+    ASSERT_TRUE(picture.loadInto(read));
+    ASSERT_TRUE(picture.loadInto(unread));
+    const std::vector<uint8_t> unreadPacked = unread->packed;
+    // This one could be packed, but it was never loaded and unpacked, so it has to keep its block.
+    QMSprite* made = newSpriteFromPixels(8, 4, nullptr);
+    const uint32_t* madeBlock = made->pixels;
+
+    // The second call finds the pixels in memory and unpacks nothing.
+    EXPECT_EQ(static_cast<QMSpriteGL*>(read)->unpacks, 0);
+    ASSERT_TRUE(read->ensurePixels());
+    ASSERT_TRUE(read->ensurePixels());
+    EXPECT_EQ(static_cast<QMSpriteGL*>(read)->unpacks, 1);
+
+    repackReadPictures();
+    EXPECT_EQ(read->pixels, nullptr);
+    std::vector<uint32_t> out(128 * 64, 0u);
+    ASSERT_TRUE(read->unpackInto(out.data()));
+    EXPECT_TRUE(picture.matches(out.data()));
+    EXPECT_EQ(unread->packed, unreadPacked);
+    EXPECT_EQ(made->pixels, madeBlock);
+    EXPECT_TRUE(made->packed.empty());
+    delete read;
+    delete unread;
+    delete made;
 }
 
 TEST(SpriteCopies, CloneIsDeepAndHasNoTexture)
